A projection can report confidence and prediction bounds that the model does not support. When invXtX comes from a nearly collinear design, its regressor block can lose positive definiteness. Points away from the means then get a variance factor below 1/n, sometimes a negative one, and bounds that are too narrow but look valid. Sometimes the prediction bounds are finite while the confidence bounds are NaN. For such a point, both factors and all four bounds should be NaN, and the estimate should still be given. A deficit that is just rounding should count as zero. Other points should keep their results.

ProjectPoint computes fatorIC as 1/n plus the quadratic form of d with the regressor block of invXtX, where d is the point minus the regressor means. In exact arithmetic that block is positive definite, so the quadratic form is never negative and 1/n is the least value the factor can take. The present lines rely on this property without checking it. Whatever the product gives goes straight into fatorIC, then into fatorIP, and then under two square roots.

The property can fail because the inverse is computed in floating point. InvertMatrix in StatFunctions.h always reports success and returns an unchecked partial-pivot inverse when the matrix is not found invertible. The snapshot's matrix probably comes from there, though I still have to check that. With two almost collinear regressors, the computed block can have a negative eigenvalue, and a point whose d lies along that direction gets a negative quadratic form. SnapshotConsistent compares sizes and n only, so such a snapshot passes.

A small example shows the harm. Take n = 10, two regressors, a block with 0.01 on the diagonal and 0.02 off it, and d = (1, -1). The block times d is (-0.01, 0.01), so the quadratic form is -0.02. Today fatorIC is 0.08 and fatorIP is 1.08. Both roots are real, and the confidence half-width is about 0.89 of the half-width at the means, although the point lies away from them. Nothing in the result hints that the interval is meaningless.

With d = (4, -4) the same block gives -0.32, so fatorIC is -0.22 and fatorIP is 0.78. The confidence bounds become NaN through the square root, while the prediction bounds stay finite. One projected point then contradicts itself, because both intervals rest on the same unusable quadratic form.

Under the new lines, both points get NaN in fatorIC, and fatorIP follows because it is 1 plus fatorIC. The half-widths are then NaN, and BackTransformInterval is documented to give NaN bounds for a NaN width. The estimate depends on mu alone, so it is still computed. This follows a convention the program already has: ValueEstimate.h says that a singular design gives NaN bounds and not a failure. For d = (1, 1) the quadratic form is 0.06 and fatorIC is 0.16, both before and after.

I considered clamping every negative quadratic form to zero. That would be shorter, but it would give the point with -0.32 the interval that belongs to the regressor means. That is the narrowest interval possible, offered exactly where the model knows least. A clamp is honest only when the deficit is no larger than the rounding error of the evaluation itself, so I keep it for that case alone.

The distinction therefore needs a rounding bound. The product of the block with d and the dot product after it each pass a term through at most k rounded operations. Hence 2k machine epsilons times the same form taken over absolute values is a safe bound. In the example with d = (1, -1), the absolute form is 0.06 and the bound is about 5e-17, far below the deficit of 0.02. A deficit of 1e-18 at that point would count as zero and leave fatorIC at 1/n. The absolute form is evaluated only when the quadratic form is negative, so an ordinary point pays for one comparison and nothing more.

Another possibility is to test the block once, for example with a Cholesky factorisation in GetProjectionConstants, and set t to NaN when it fails. That would take the bounds away from every row, including rows in directions where the quadratic form is positive and whose results callers get today. It would also depend on how the factorisation treats a block that is only just semidefinite. A check at the point leaves those rows alone. It also covers RangePoints.cpp, which calls ProjectPoint directly without going through ProjectRegression.

Non-finite input needs some care, because a transformed regressor can be infinite, for instance the logarithm of zero. A quadratic form that is already NaN or positive infinity is not below zero, so it is returned as it is. Negative infinity must not reach the rounding comparison, because the bound would then be infinite too and the result would wrongly be zero. The finiteness test comes first for that reason, and negative infinity becomes NaN. The bounds are NaN in that case today as well.

A model without regressors gives an empty d and an empty block. The quadratic form is then zero, so the factor remains 1/n. I pass the block as an Eigen::Ref to const, which refers to the corner of invXtX without copying it for each point. The same class template already carries x into ProjectPoint.

ProjectRegression needs no change in control flow. Its ok flag answers whether the sizes agree, and one unusable row should not discard the others, so ok stays true and that row carries the NaN values. Callers have to cope with NaN bounds already, because t is NaN when no residual degree of freedom is left. What they newly meet is a NaN in the two factors, so I want to check that the views which display fatorIC accept one. Some comments also need mending, above all the statement that ProjectPoint checks nothing itself.

A test should build a consistent snapshot, overwrite the regressor block with the values above, and project three rows whose d is (1, -1), (4, -4) and (1, 1). It should expect NaN in the factors and all four bounds of the first two rows, with a finite estimativa, and fatorIC = 0.16 with finite bounds in the third, while ok is true. A row at the means should give exactly 1/n with the same block. A separate case with an infinite regressor should confirm that fatorIC never comes back as zero plus 1/n.

@@ -2,8 +2,10 @@
  * Projects transformed regressor rows through a snapshot to an estimate with confidence and
  * prediction bounds. GetProjectionConstants does the work common to all rows, ProjectPoint handles
  * one point, and ProjectRegression loops over the rows and spreads each result into vectors.
- * ProjectPoint checks nothing itself, so its callers must run SnapshotConsistent and match the
- * column count first.
+ * ProjectPoint checks no sizes itself, so its callers must run SnapshotConsistent and match the
+ * column count first. What it does judge is the variance factor of its point: where the inverse of
+ * a nearly collinear design yields less than 1/n, the factors and all four bounds are NaN and only
+ * the estimate is given.
  */
 #include "core/projection/RegressionProjection.h"
 
@@ -13,12 +15,15 @@
 #include "core/numeric/ValueEstimate.h"
 
 #include <cmath>
+#include <limits>
 
 bool SnapshotConsistent(const RegressionSnapshot& snap)
 {
     const Eigen::Index k = snap.k;
     // These sizes keep the unchecked indexing and products of ProjectPoint in range, and n >= 1
-    // keeps its 1/n finite.
+    // keeps its 1/n finite. The values of invXtX are not judged here: a block that is not positive
+    // definite still serves the points whose quadratic form is positive, so ProjectPoint decides
+    // for each point.
     return k >= 0 && snap.n >= 1 && snap.invXtX.rows() == k + 1 && snap.invXtX.cols() == k + 1 &&
            snap.coef.size() == k + 1 && snap.media.size() == k && snap.minimo.size() == k &&
            snap.maximo.size() == k && snap.codigos.size() == k && snap.expoentes.size() == k;
@@ -40,6 +45,41 @@
     return c;
 }
 
+namespace {
+
+// Bound of the rounding error in evaluating d' C d. A term passes through at most k rounded
+// operations in C * d and k more in the dot product, so 2k epsilons of the same form over absolute
+// values cover them all.
+double QuadraticFormRounding(const Eigen::Ref<const Eigen::MatrixXd>& block,
+                             const Eigen::VectorXd& d)
+{
+    const double operations = 2.0 * static_cast<double>(d.size());
+    const double magnitude = d.cwiseAbs().dot(block.cwiseAbs() * d.cwiseAbs());
+    return operations * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// d' C d for the regressor block C of invXtX, which is never negative in exact arithmetic. A
+// negative result within the rounding error counts as 0. A larger deficit means that the computed
+// inverse is not positive definite along d: no variance can be read from it, and the result is NaN.
+// For C = [0.01 0.02; 0.02 0.01], d = (1, 1) gives 0.06 and d = (1, -1), whose form is -0.02, NaN.
+double CentredQuadraticForm(const Eigen::Ref<const Eigen::MatrixXd>& block,
+                            const Eigen::VectorXd& d)
+{
+    const double q = d.dot(block * d);
+    // Written as a negation so that a NaN leaves here too, as it came.
+    if (!(q < 0.0)) {
+        return q;
+    }
+    // An infinite regressor makes the rounding bound infinite as well, and -inf would pass for
+    // rounding without the first test.
+    if (std::isfinite(q) && -q <= QuadraticFormRounding(block, d)) {
+        return 0.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 ProjectedPoint ProjectPoint(const RegressionSnapshot& snap, const ProjectionConstants& c,
                             const Eigen::Ref<const Eigen::VectorXd>& x)
 {
@@ -47,13 +87,15 @@
     const Eigen::VectorXd d = x - snap.media;
     ProjectedPoint p;
     // With one regressor, n = 10, d = 2 and a regressor entry of 0.05 in invXtX, fatorIC = 0.1 + 4
-    // * 0.05 = 0.3 and fatorIP = 1.3. At the means d is 0 and 1/n alone remains.
+    // * 0.05 = 0.3 and fatorIP = 1.3. At the means d is 0 and 1/n alone remains, the least value
+    // the factor can take. Where the quadratic form is unusable, both factors are NaN.
     p.fatorIC = 1.0 / static_cast<double>(snap.n) +
-                d.dot(snap.invXtX.bottomRightCorner(k, k) * d);
+                CentredQuadraticForm(snap.invXtX.bottomRightCorner(k, k), d);
     p.fatorIP = 1.0 + p.fatorIC;
     p.mu = snap.coef(0) + snap.coef.tail(k).dot(x) - c.shift;
     // Centre and half-width go in on the transformed scale. Both calls share mu and differ only in
-    // the factor under the root, so the estimate is read from the first alone.
+    // the factor under the root, so the estimate is read from the first alone. A NaN factor makes
+    // both half-widths and so all four bounds NaN; the estimate does not depend on it.
     const ItemBounds ci =
         BackTransformInterval(p.mu, c.t * snap.s * std::sqrt(p.fatorIC), snap.depCode,
                               snap.depGrau);
@@ -90,6 +132,8 @@
         // a matrix without columns is formed from a null pointer.
         const Eigen::VectorXd x = entradaTransf.cols() > 0
             ? Eigen::VectorXd(entradaTransf.row(i).transpose()) : Eigen::VectorXd();
+        // A row without a usable variance factor carries NaN factors and bounds. It does not clear
+        // ok, which speaks of the sizes, and the other rows keep their intervals.
         const ProjectedPoint p = ProjectPoint(snap, c, x);
         r.fatorIC(i) = p.fatorIC;
         r.fatorIP(i) = p.fatorIP;
